Double-clicking a downloaded row in the Links Found list should show the folder that holds its file, but it relies only on the folder given to the last Download command. Rows downloaded in an earlier session open nothing, rows of another site open a path below the wrong folder, and a Download with no links checked still changes which folder is used. Rows should open where their file is, in the last run's folder or in the output folder of the list's site. If the file is in neither, say so in the status bar and open nothing.

The double-click handler, openRowFolder, builds its path from m_linksFolder, the row's URL and the Links Found path rules, and opens the directory part. It never checks that anything is there. The row has to report hasFile(), so its state says that a file was saved, but the state does not say below which output folder. The handler fills that gap with one remembered string, and that string is often the wrong one.

There are two separate causes. The first is that m_linksFolder is assigned before RunLinks is called, so it changes even when RunLinks answers NothingChecked or NothingNew and takes no item. The second is that m_linksFolder only knows about the current session and the last Download command. The rows can outlive both, because the program keeps each site's last scan with its download states and shows those rows again when the site is selected. Such a row can be Done when nothing has been downloaded since start-up, or when the last run belonged to another site.

Take a row whose relative path is site/files/a.zip, saved below /data/b in an earlier session. After a restart m_linksFolder is empty, so the present guard returns and the double-click does nothing. If the user has meanwhile downloaded another site into /data/a, the handler opens /data/a/site/files, which probably does not even exist. With the new lines, the first case skips the empty folder, finds /data/b/site/files/a.zip through the site's output folder and opens /data/b/site/files. The second case tries /data/a, finds no file there, and goes on to the same result.

The other cause shows up within one session. The file is fetched into /data/a, the user then changes the site's output folder to /data/b, unchecks everything and presses Download. The error box says that no links are checked, yet m_linksFolder is already /data/b, and the double-click opens /data/b/site/files while the file sits in /data/a/site/files. If the folder is recorded only for Started and Appended, it stays /data/a and the right directory opens. Those two results are exactly what the default branch stands for now, so naming them there covers the whole enum without a default.

For the second cause I want the site's folder as another candidate, and LinksSiteUrl is the key to it: it names the site whose scan filled the list, and findUrl gives its row. I should not use the site selected on the Sites tab, since that can be a different one. I still have to check that restoring a saved scan sets LinksSiteUrl; its description suggests so, and downloading from such a list would need it as well. An empty LinksSiteUrl, or a site that is no longer in the list, simply yields no second candidate.

Replacing m_linksFolder with the site's folder altogether would be simpler, but it would break cases that work today. When the site has been removed from the list, the user picks a folder by hand, and only m_linksFolder remembers it. The same holds when the output folder is changed after a run. So both candidates are needed, and the file on disk decides between them. The last run's folder goes first, so a row whose file is there opens exactly what it opens now.

Remembering a folder for every URL would be more exact within a session. However, it needs new state in the class, and it would still know nothing about rows restored from an earlier session, which is the larger part of the problem. Looking for the file handles both without storing anything. What it cannot do is find a file whose folder is neither the last run's nor the site's current one, for instance after the output folder has been changed and a further download has gone into the new folder.

That leaves the question of what to do when no candidate has the file. Opening a directory regardless is today's behaviour, and it is how the user ends up in an unrelated place. I prefer a short note through showStatusMessage, which this class already uses for the created-folder note. The visible cost is that a row whose file was deleted or moved no longer opens its old directory but gets the note instead. I test with isFile() rather than exists(), because a directory of that name is not the download.

The guard at the top must lose its m_linksFolder condition, otherwise the restart case never reaches the search. The checks on the model, the index and hasFile() stay, so a queued or failed row still does nothing and gets no note.

Tests should pin down a Done row with no run in the session opening below the site's output folder, and a row of one site opening correctly after a run for another. They should also cover a Download with nothing checked after the folder was changed, with the earlier row still opening its old directory. A last case deletes the file and expects the status note and no OpenFolder request.

@@ -30,6 +30,29 @@
 
 LinksModel *linksModel(TfrmMain &Window) {
     return linksModelOf(*Window.lstLinks());
+}
+
+// The output folder of the site whose scan filled the Links Found list, as the sites list
+// has it now; empty when no scan filled the list or its site is no longer there.
+QString linksSiteFolder(const TfrmMain &Window) {
+    if (Window.LinksSiteUrl.isEmpty())
+        return QString();
+    const SitesModel &sites = *Window.sitesModel();
+    const int row = sites.findUrl(Window.LinksSiteUrl);
+    return row < 0 ? QString() : sites.site(row).OutputFolder;
+}
+
+// The file a Links Found download of Url left, below the first of Folders that has it;
+// empty when none of them does.
+QString downloadedFile(const QStringList &Folders, const QString &Url) {
+    for (const QString &folder : Folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString path = TargetPath(folder, Url, TargetMode::LinksFound);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -167,7 +190,8 @@
         if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
             checked << index.data(Qt::DisplayRole).toString();
     }
-    m_linksFolder = folder;
+    // The folder is remembered only when the run took links for it: after a refusal the
+    // rows' files are still where the run before put them.
     switch (m_run->RunLinks(checked, folder, credentials)) {
     case TDownloadRun::Result::NothingChecked:
         Prompts::error(&m_window, tr("No links are checked to download"));
@@ -175,7 +199,9 @@
     case TDownloadRun::Result::NothingNew:
         m_window.statusBar()->showMessage(tr("Every checked link is in the download queue already"), 4000);
         break;
-    default:
+    case TDownloadRun::Result::Started:
+    case TDownloadRun::Result::Appended:
+        m_linksFolder = folder;
         break;
     }
 }
@@ -217,13 +243,21 @@
 
 void DownloadControl::openRowFolder(const QModelIndex &Index) {
     LinksModel *model = linksModel(m_window);
-    if (!model || !Index.isValid() || m_linksFolder.isEmpty())
+    if (!model || !Index.isValid())
         return;
     const int row = linksRowOf(Index);
     if (!model->state(row).hasFile())
         return;
     const QString url = model->index(row, LinksModel::UrlColumn).data().toString();
-    Prompts::openFolder(QFileInfo(TargetPath(m_linksFolder, url, TargetMode::LinksFound)).absolutePath());
+    // The last run's folder comes first: the site's may have been changed since, or the
+    // site removed. The site's own folder is for rows which that run did not fetch: those
+    // of a saved scan, or of another site than the run's.
+    const QString file = downloadedFile({m_linksFolder, linksSiteFolder(m_window)}, url);
+    if (file.isEmpty()) {
+        m_window.showStatusMessage(tr("The downloaded file of this link was not found"));
+        return;
+    }
+    Prompts::openFolder(QFileInfo(file).absolutePath());
 }
 
 void DownloadControl::replaceListLine(int Index, const QString &Line) {
